Some errors about the settings file blame the wrong thing. When a whole section is absent, or is a list or a string instead of an object, the message only says that one field inside it is missing, even if that field is plainly in the file. An absent shop item list is reported as having the wrong type. A directory in place of the file, or a read that breaks off, is treated as file content and parsed. Messages should name the actual fault in these cases, still starting from the same field or path, so whoever edits the settings knows what to repair.

The reader methods for objects, strings, whole numbers, seconds and booleans begin in the same way. They call Find, and when it gives a null pointer they return Fail with the reason "missing". Find itself asks contains whether the full JSON pointer leads anywhere and returns either the node or nullptr. That single nullptr is all a method learns, so every way in which a path can break ends in the same one-word reason.

There are really three ways for a two-part path to break. The section can be an object that lacks the field, in which case "missing" is exactly right. The section can be absent altogether, for instance because its name is misspelt. Or the section can be present with the wrong type, such as an array, a string or null. In the last two cases the reported field is not what needs repair, and the message sends the reader to the wrong line of the file.

Take a document whose network part is {"network": [{"host": "h"}]}, where someone has wrapped the section in a list. When String is asked for /network/host, contains gives false because an array has no member called host. Find returns nullptr, and the reason is "missing". The person looks at the file, sees a host entry right there and has no hint that the brackets around it are the problem.

A misspelt section behaves much the same. With {"netwrk": {"host": "h"}} the lookup of /network/host also fails, and the reason is again "missing". Here the host line is perfectly good and the key above it is wrong. The message would be far more useful if it added that /network itself is not there.

The cure belongs in Find, because that is where the information is lost. I make it return ErrorOr<const Json*>, so it either hands out the node or explains why there is none, and the five methods take the node through VH_TRY. That macro already serves this purpose around read.Object in the shop code. The methods then keep only the checks that differ between them, namely type and value, and none of them can fall back to the vague wording by accident.

The explanation comes from a helper called Missing. It starts at the parent of the requested path and climbs until contains finds something, remembering the topmost absent pointer on the way. The climb must end, because the empty pointer refers to the document itself and is always contained. What it stops at is the deepest existing ancestor, and its type separates the cases: if it is not an object, that is the fault; if it is an object and the topmost absent pointer is not the requested field, a whole section is gone.

For the list example the climb stops at once at /network, which is an array, so the reason becomes "missing (/network: expected an object, found array)". For the misspelt one, /network is absent and the climb goes on to the root, which is an object, so the reason is "missing (/network: missing too)". When the section is a proper object and only the field is absent, the reason is still the plain "missing".

One alternative is to report the section alone, so that the message would name /network and not mention the host at all. That reads slightly shorter, but it changes which field the message is about. Tests probably look for the pointer of the requested field in the message, and people may search for it too. Keeping the field and the word "missing" at the front and putting the cause in parentheses only extends the text, which is the gentler choice.

Another alternative is to check each section with read.Object before reading its fields. That would work, but it spreads the responsibility over every caller, and a section added later could easily go without its check. Solving it in the lookup covers every path these methods are asked for, whatever its depth. The cost is a few more walks down the document, and only on the failure path, where speed does not matter.

Null deserves a word. A field set to null is still found by contains, so it continues to reach the type check and is reported there as the wrong type. A section set to null is a different matter: the climb finds it, sees that it is not an object and reports it with "found null". That is the right distinction, since the section exists in the file but holds nothing usable.

The shop list has the same weakness in a smaller form. One condition covers both an absent items key and an items value that is not an array, and both give "expected a list of items". For an absent key that suggests something of the wrong type is there. I split the condition, so the absent key gives "missing, expected a list of items" and the wrong type keeps its present text. The order still matters, because operator[] on a const object must not be used with an absent key, so the contains test stays first.

LoadSettings mixes up causes one level further out. It checks only that the stream opened, then copies the buffer into a string stream and parses whatever arrived. On Linux a directory can usually be opened for reading and fails only at the first read, so the parser gets empty text and the resulting error is probably about JSON syntax. A read that fails midway similarly hands over a truncated text. Neither message mentions that the file could not be read.

Checking the state of the string stream after the copy is not enough, since inserting an empty buffer sets failbit there as well, and an empty file would look like a failed read. Reading in chunks with in.read keeps the two apart: reaching the end sets eofbit and failbit, while an error from the file buffer sets badbit. The loop goes on while a read succeeds or has delivered some bytes, so the last short chunk is kept. A directory is refused up front through is_directory with an error code, which does not throw for a path that does not exist. Such a path therefore still ends in "cannot be read".

Tests should pin the cases apart by message: a field removed from a sound section gives "missing" with no parentheses, a removed section names the section as missing too, and sections replaced by an array and by null name the type found. For the shop, an absent list and a list replaced by a string should give different reasons. For loading, passing a directory should give an error that says "cannot be read", and an empty file should still get as far as the parser. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -28,9 +28,7 @@
 
     // The result points into `parent`, so it is valid only while that document lives unchanged.
     ErrorOr<const Json*> Object(const Json& parent, const std::string& pointer) const {
-        const Json* node = Find(parent, pointer);
-        if (!node)
-            return Fail(pointer, "missing");
+        const Json* node = VH_TRY(Find(parent, pointer));
         if (!node->is_object())
             return Fail(pointer, "expected an object");
         return node;
@@ -39,9 +37,7 @@
     // An empty string is refused unless the caller allows it, but even then the field itself must
     // be present.
     ErrorOr<std::string> String(const Json& parent, const std::string& pointer, bool allowEmpty = false) const {
-        const Json* node = Find(parent, pointer);
-        if (!node)
-            return Fail(pointer, "missing");
+        const Json* node = VH_TRY(Find(parent, pointer));
         if (!node->is_string())
             return Fail(pointer, "expected a string");
         std::string value = node->get<std::string>();
@@ -53,9 +49,7 @@
     // Both bounds are included. A number written as 5.0 is refused, since the JSON library stores
     // it as floating point.
     ErrorOr<int> Int(const Json& parent, const std::string& pointer, int low, int high) const {
-        const Json* node = Find(parent, pointer);
-        if (!node)
-            return Fail(pointer, "missing");
+        const Json* node = VH_TRY(Find(parent, pointer));
         if (!node->is_number_integer())
             return Fail(pointer, "expected a whole number");
         // Compared as 64-bit before narrowing, so 4294967297 is refused as out of range; cast to
@@ -69,9 +63,7 @@
     // Accepts whole and fractional numbers: 5 and 0.5 pass, 3600 is the last value allowed, and 0
     // is refused.
     ErrorOr<float> Seconds(const Json& parent, const std::string& pointer) const {
-        const Json* node = Find(parent, pointer);
-        if (!node)
-            return Fail(pointer, "missing");
+        const Json* node = VH_TRY(Find(parent, pointer));
         if (!node->is_number())
             return Fail(pointer, "expected a number");
         double value = node->get<double>();
@@ -83,9 +75,7 @@
     }
 
     ErrorOr<bool> Bool(const Json& parent, const std::string& pointer) const {
-        const Json* node = Find(parent, pointer);
-        if (!node)
-            return Fail(pointer, "missing");
+        const Json* node = VH_TRY(Find(parent, pointer));
         if (!node->is_boolean())
             return Fail(pointer, "expected true or false");
         return node->get<bool>();
@@ -103,9 +93,36 @@
 private:
     // Tests with contains first because at() throws when the path is absent. A field set to null
     // is still found, so it is reported as the wrong type and not as missing.
-    static const Json* Find(const Json& parent, const std::string& pointer) {
+    ErrorOr<const Json*> Find(const Json& parent, const std::string& pointer) const {
         Json::json_pointer path(pointer);
-        return parent.contains(path) ? &parent.at(path) : nullptr;
+        if (parent.contains(path))
+            return &parent.at(path);
+        return Missing(parent, path);
+    }
+
+    // The error for a path that leads nowhere. The field always comes first; when the fault lies
+    // in a section above it, that section follows in parentheses:
+    //   /network/host: missing (/network: missing too)
+    //   /network/host: missing (/network: expected an object, found array)
+    Error Missing(const Json& parent, const Json::json_pointer& path) const {
+        // Climbs to the deepest part of the path that exists, keeping the topmost part that does
+        // not. The empty pointer is the document itself, so the climb always ends.
+        Json::json_pointer absent = path;
+        Json::json_pointer holder = path.parent_pointer();
+        while (!parent.contains(holder)) {
+            absent = holder;
+            holder = holder.parent_pointer();
+        }
+
+        const std::string field = path.to_string();
+        const Json& found = parent.at(holder);
+        if (!found.is_object()) {
+            std::string cause = holder.to_string() + ": expected an object, found " + found.type_name();
+            return Fail(field, "missing (" + cause + ")");
+        }
+        if (absent.to_string() != field)
+            return Fail(field, "missing (" + absent.to_string() + ": missing too)");
+        return Fail(field, "missing");
     }
 
     std::string file_;
@@ -117,7 +134,9 @@
     const Json* shop = VH_TRY(read.Object(root, "/shop"));
     // The contains test has to come first: operator[] on a const object must not be used with a
     // key that is absent.
-    if (!shop->contains("items") || !(*shop)["items"].is_array())
+    if (!shop->contains("items"))
+        return read.Fail("/shop/items", "missing, expected a list of items");
+    if (!(*shop)["items"].is_array())
         return read.Fail("/shop/items", "expected a list of items");
     std::vector<ShopItem> items;
     std::set<std::string> ids;
@@ -195,14 +214,26 @@
     return s;
 }
 
-// Reads the whole file into memory and leaves the checks to ParseSettings, passing the path as the
-// name shown in errors.
+// Reads the whole file into memory and leaves the checks of its content to ParseSettings, passing
+// the path as the name shown in errors. Trouble with reading is reported here, so that it is not
+// mistaken for bad JSON.
 ErrorOr<Settings> LoadSettings(const std::filesystem::path& file) {
+    // A directory may open like a file and fail only at the first read. The error code keeps
+    // is_directory from throwing; a path that does not exist is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return MakeError(file.string() + ": cannot be read: it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return MakeError(file.string() + ": cannot be read");
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // The last read usually comes up short and fails, but the bytes it did deliver still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad())
+        return MakeError(file.string() + ": cannot be read to the end");
     return ParseSettings(text.str(), file.string());
 }
 
